When making or loading a thread's message catalogue or locale fails, modMain::Main still counts that thread as started. Later uses then run without the missing component and can crash. A failed start-up should reach the caller, and the thread's next use should attempt start-up again.

Main sets t_state.started to true before it asks the factories for anything. If messageCatalogue(), Load or localeServices() throws, the exception leaves Main but the flag stays set, so every later call on that thread returns at the first line. The thread then keeps whatever was stored before the throw: a null catalogue, a catalogue whose Load did not finish, or a null locale. Catalogue and Locale return references, so they have to dereference those pointers, probably without a check.

Take a localeServices factory that throws once and then works. Today the first Main throws and the second returns at once with t_state.locale still null, so using the locale is undefined behaviour. That is worse than an exception, because HandleAndLeave can absorb an exception but not a null dereference. With the flag cleared on failure, the first call still throws the same exception, while the second makes the catalogue again, obtains the locale and leaves started true.

The obvious alternative is to set started only at the end. I prefer to keep setting it first and to clear it in a catch block that rethrows. A factory or Load that itself calls Main returns immediately today, and with a late flag it would recurse without end. Leftovers need no cleaning: a retry overwrites t_state.catalogue, and a locale is made only if the thread holds none. The comment on ThreadState has to mention the failure case, since it says that only InstallComponentFactories resets the flag.

One consequence is visible to callers. If start-up keeps failing, every call that goes through Main throws, whereas today only the first does. For example, a Load that always throws now reports its failure each time instead of leaving an incompletely loaded catalogue in use. A test should install a factory that throws on its first call, expect Main to throw, and then check that Locale or Message works on the same thread. It should also check that a successful start-up still calls the catalogue and locale factories once each.

@@ -34,7 +34,7 @@
 }
 
 // One per thread; started makes Main run only once on each thread until InstallComponentFactories
-// resets it.
+// resets it. Main itself clears it when the start-up fails.
 struct ThreadState {
   bool started = false;
   std::shared_ptr<MessageCatalogue> catalogue;
@@ -75,12 +75,19 @@
 
 void Main() {
   if (t_state.started) return;
+  // Set first, so that a component that calls Main while it is being made starts no second round.
   t_state.started = true;
-  const ComponentFactories factories = CurrentFactories();
-  t_state.catalogue = factories.messageCatalogue();
-  t_state.catalogue->Load(ComponentDirectory() + "/vlqueryengine.messages", "VlQueryEngine");
-  // A locale is made only if the thread holds none.
-  if (!t_state.locale) t_state.locale = factories.localeServices();
+  try {
+    const ComponentFactories factories = CurrentFactories();
+    t_state.catalogue = factories.messageCatalogue();
+    t_state.catalogue->Load(ComponentDirectory() + "/vlqueryengine.messages", "VlQueryEngine");
+    // A locale is made only if the thread holds none.
+    if (!t_state.locale) t_state.locale = factories.localeServices();
+  } catch (...) {
+    // The failure goes on to the caller; the next use on this thread starts up again.
+    t_state.started = false;
+    throw;
+  }
 }
 
 MessageCatalogue& Catalogue() {
